The number keys of the sample keypad each spell out their own pixel position, the same 80 x 50 size and a text colour. The even spacing of the block is therefore written nowhere, and moving or resizing it means recalculating eleven rows by hand. Position, size, spacing and the text colour rule of these keys should each be stated once, with the rendered sample staying exactly as it is.

The eleven rows that use NumKey in Parts are a grid written out by hand. The x values are 874, 966 and 1058, and the y values are 98, 160, 222 and 284. Every row repeats 80 and 50 as its size, so the steps of 92 and 62 px are simply the key size plus a gap of 12 px in both directions. Nothing in the table says so. Changing the gap means recalculating every x and y outside the first column and the first row, and a slip in one number leaves a single key slightly out of line, which is easy to miss in a table of this kind.

The text colour is a second repeated decision. The key "5" has cell 2 and Black, while all the others, including "8" with cell 1, have White. Cell 2 is probably the light, selected look, which is why it needs dark text. At present, someone who moves the selection to another key has to change two fields in each of two rows, and forgetting the colour would leave white text on a light key.

I want a small function, numberKey, that takes the column, row, cell and text and returns a complete Part, with the origin, size and gap held in named constants beside NumKey. The alternative is to take the keys out of the table and draw them in a nested loop. That would need a separate table of texts and cells, would have to deal with the fourth row having only two keys, and would move these keys out of the order in which the table lists them. Keeping one entry per key avoids all that: the eleven entries stay between the "24.5 m3/h" row and the NUMKB_DEL_BTN.png row, in the same sequence. I make the function constexpr so that its entries can still be constant-initialised like the braced ones around them.

Two keys show that the values carry over. Today "5" is written with x 966, y 160, cell 2 and Black. As numberKey(1, 1, 2, "5") it gets 874 + 1 * 92 = 966, 98 + 1 * 62 = 160, and Black because its cell is 2. The "0" key is written with x 966, y 284, cell 0 and White. As numberKey(1, 3, 0, "0") it gets 966, 98 + 3 * 62 = 284, and White. Both keep the size 80 x 50.

The colour rule also holds for the other selected keys of the keypad, "w", "Symbol" and the second "Apply", but I keep it inside numberKey and leave the neighbouring rows as they are, since they name different pictures and positions. The contact sheet calls drawPanelSample(groups) and uses the returned image, so that call needs no change. A useful test would render the sample before and after and compare the two images pixel by pixel. If that is too broad, the corners of "1", "9" and "0" together with the text colours of "5" and "8" cover the grid arithmetic and the colour rule.

@@ -83,6 +83,23 @@
 const char Tiles[] = "selection_final.png";
 const char PageArrow[] = "hspinbox_arrow_20.png";
 const char NumKey[] = "NUMKB_BUTTON.png";
+
+// px. The number keys form a grid with the same gap between columns and between rows.
+const int NumKeyLeft = 874;
+const int NumKeyTop = 98;
+const int NumKeyWidth = 80;
+const int NumKeyHeight = 50;
+const int NumKeyGap = 12;
+
+// The number key at a column and row of the grid, both counted from 0. The selected look, cell 2,
+// carries Black text and the other looks carry White.
+constexpr Part numberKey(int column, int row, int cell, const char* text)
+{
+    return {NumKey, cell,
+            NumKeyLeft + column * (NumKeyWidth + NumKeyGap),
+            NumKeyTop + row * (NumKeyHeight + NumKeyGap),
+            NumKeyWidth, NumKeyHeight, text, cell == 2 ? Black : White, Middle};
+}
 
 // clang-format off
 const Part Parts[] = {
@@ -160,17 +177,17 @@
 
     { "", 0, 850, 24, 200, 27, "Set point", 0xff6b6f82, Left },
     { "", 0, 850, 46, 200, 27, "24.5 m3/h", Black, Left },
-    { NumKey, 0, 874, 98, 80, 50, "1", White, Middle },
-    { NumKey, 0, 966, 98, 80, 50, "2", White, Middle },
-    { NumKey, 0, 1058, 98, 80, 50, "3", White, Middle },
-    { NumKey, 0, 874, 160, 80, 50, "4", White, Middle },
-    { NumKey, 2, 966, 160, 80, 50, "5", Black, Middle },
-    { NumKey, 0, 1058, 160, 80, 50, "6", White, Middle },
-    { NumKey, 0, 874, 222, 80, 50, "7", White, Middle },
-    { NumKey, 1, 966, 222, 80, 50, "8", White, Middle },
-    { NumKey, 0, 1058, 222, 80, 50, "9", White, Middle },
-    { NumKey, 0, 874, 284, 80, 50, "+/-", White, Middle },
-    { NumKey, 0, 966, 284, 80, 50, "0", White, Middle },
+    numberKey(0, 0, 0, "1"),
+    numberKey(1, 0, 0, "2"),
+    numberKey(2, 0, 0, "3"),
+    numberKey(0, 1, 0, "4"),
+    numberKey(1, 1, 2, "5"),
+    numberKey(2, 1, 0, "6"),
+    numberKey(0, 2, 0, "7"),
+    numberKey(1, 2, 1, "8"),
+    numberKey(2, 2, 0, "9"),
+    numberKey(0, 3, 0, "+/-"),
+    numberKey(1, 3, 0, "0"),
     { "NUMKB_DEL_BTN.png", 0, 835, 350, 0, 0, "Del", White, Middle },
     { "NUMKB_DELALL_BTN.png", 0, 891, 350, 0, 0, "Del All", White, Middle },
     { "NUMKB_DOT_BTN.png", 0, 974, 350, 0, 0, ".", White, Middle },
